The quality-control window tests check filed records through single values at bare byte positions. A stored curve is checked at one point only. The case about batches chained behind an existing chain reads the chain's count but never follows its links on disk. The delete case expects a zero batch count from a standard that has none to begin with. No case files a second standard in the same year. Please make these tests check whole curves, the filed chain itself and the loss of a real chain, and cover a second standard, so that misfiled records cannot pass.

The weakness is in how the window tests look at files. They read `qc2026.aaa`, `qc2026.r41` and the scratch list through `le16`, `le32` and `chars` with positions such as 222, 226, 230, `138 + 86` or `276 + 82`. Each position is correct, but the reader has to know the record layout to see what a check says. The cost of spelling out one more position also explains why most checks stop at a single sample value.

The curve checks show this best. The standard filed by Save is compared at `140 + 2 * 2`, which is point 3. The scratch list is compared at byte 4 and the hand-off record at `140 + 4`, again point 3. Points 1, 2 and 4 to 31 could be shifted, cut off or left at zero, and these checks would still pass.

An example makes this concrete. For `redCurve(70)`, point 3 is 6.00 %, stored as 600, while point 31 is 69.75 %, stored as 6975. If a writer put 0 in point 31, the present check would still compare 600 with 600 and pass. Comparing all 31 points puts 0 beside 6975 and fails. A red differs from a grey mostly at its long-wave end, so that end is the part I least want unchecked.

The second gap is the chain. The case named `AfterClsOfTheBatchListSaveChainsTheNewBatchesBehindTheChain` reads only the count at byte 230 after Save and expects 7. It then picks the standard again and looks at the scratch list and at `ScratchLinks`. The links in `qc2026.r41` are never read directly, although they are what the name of the case promises. The reload does depend on them, but a failure there would not say whether the filing or the loading went wrong.

The third gap is in the delete case. Its standards come from `standards({"one", "two", "three"})`, which sets names and one curve point but no chain. The expectation that the value at `432 + 230` is 0 therefore holds before the click as well as after it. It would pass even if the deletion left the chain fields alone. The case also never looks at the curve of the emptied record, although that one did have a value.

I solve this with a small set of readers at the top of the test file. One takes a single record out of a file's bytes, and two more turn a standard or a batch record into named fields. A further one walks a chain from a standard's first batch to the link 0. The alternative is to decode with `engine::QcStandardRecord` and `engine::QcBatchRecord`, but then the program's own codec would vouch for itself. A field written and read at the same wrong position would go unnoticed, so the positions stay written out in the tests, in one place.

The readers must fail cleanly. `chars` does not check its range, so a short file would mean reading past the end. The record reader therefore checks the range first, reports a failure that names the record and the file size, and returns zeros. The chain walk has a second danger, which is a ring of links. It stops as soon as it has noted more records than the file holds and reports that, so a bad link makes the test fail instead of hang.

Text fields need some care too. The present checks include a trailing blank, as in `"Navy 12 "`, which proves that at least one byte of padding is a blank. I read the whole 30-byte field and strip only trailing blanks. A field padded with zero bytes still differs from `"Navy 12"`, so the check becomes stricter. For the emptied standard, an empty result means 30 blanks, exactly what the present comparison asks for.

In the Save case the slots 1, 2 and 5 are filed as records 1, 2 and 3 with the links 2, 3 and 0. Walking the chain gives 1, 2, 3, and it gives that only when all three links and the first record are right, so nothing of the present link checks is lost. The slot numbers keep their own comparison. Each of the three batches is also compared with the whole curve it was copied from.

In the chain case I expect the records 1 to 7 in order. The five batches filed first have the long-wave values 60 to 64, and the two measured after the list was cleared have 66 and 67. Comparing each record's curve with its own source shows that record 6 holds the 66 batch, which a count of 7 cannot show. After the reload, slot s must hold the curve of record s, in agreement with the existing expectation that `ScratchLinks[s]` is s. That replaces a check that only asked for a value above 0.

For deletion I give standard 2 a chain of one batch by setting the low bytes of its first link, last link and count to 1. Before the click the count reads 1, and after it all three fields must read 0. With the present setup the count is 0 at both moments. The engine's declarations describe a deletion in place as clearing texts, curve and chain, so an all-zero curve is a fair expectation. I also compare standards 1 and 3 byte for byte with what they were.

The missing situation is a second standard in a year that already has one. I open the window with the main window's curves, name the standard, save, release the window and do the same again with other curves. The second record must carry its own name and curve, and its chain must consist of batch record 2 alone. The first standard, its batch and its log line must keep every byte. That the second opening takes new curves just as the first did follows the pattern of the tolerance case, which also releases and registers the window between openings.

Some neighbouring checks gain from the same readers. At the opening, slot 1 must hold the batch's whole curve, and the remaining slots of the 448 must be empty, where today only slot 2 is sampled. The hand-off record for an open standard must agree with the filed one in curve and chain. Storing a 30-character batch name must leave the batch's curve as it was, since both live in the same 138-byte record.

Nothing in the program changes, and no present expectation is given up: each one is either kept or implied by a stricter one. The assumption I rely on is that points 1 to 31 lie two bytes apart, in hundredths of a percent. The present check places point 3 four bytes into the curve, and the 82 bytes before the link at byte 82 leave room for that spacing. Rounding is no risk either, because `redCurve` already returns values in hundredths.

@@ -23,16 +23,93 @@
 using testing::leF32;
 using testing::chars;
 
+// The records of the QC files as these tests read them: the sizes and the positions of the
+// fields written out here, never taken from the engine's own codecs.
+constexpr std::size_t StandardSize = 432, BatchSize = 138, LogSize = 183;
+constexpr std::size_t CurvePoints = 31;
+constexpr std::size_t FirstBatchAt = 222, LastBatchAt = 226, BatchCountAt = 230;
+
+// Record `record` (from 1) of a file of records of `size` bytes; a record that the file does
+// not hold whole fails the test and reads as zeros.
+std::vector<uint8_t> recordAt(const std::vector<uint8_t>& file, int32_t record, std::size_t size) {
+    if (record < 1 || static_cast<std::size_t>(record) * size > file.size()) {
+        ADD_FAILURE() << "no record " << record << " in a file of " << file.size() << " bytes";
+        return std::vector<uint8_t>(size, 0);
+    }
+    const auto from = file.begin() + static_cast<long>((record - 1) * size);
+    return std::vector<uint8_t>(from, from + static_cast<long>(size));
+}
+
+// A text field without the blanks that pad it; any other padding stays and is seen.
+std::string fieldText(const std::vector<uint8_t>& record, std::size_t at, std::size_t width) {
+    std::string field = chars(record, at, width);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// Points 1-31 of the curve stored from byte `at`, in hundredths of a percent.
+std::vector<int16_t> storedCurve(const std::vector<uint8_t>& record, std::size_t at) {
+    std::vector<int16_t> points;
+    for (std::size_t k = 0; k < CurvePoints; ++k) points.push_back(le16(record, at + 2 * k));
+    return points;
+}
+// What storedCurve gives for a curve filed whole, and for an empty record.
+std::vector<int16_t> hundredths(Curve c) {
+    std::vector<int16_t> points;
+    for (int i = 1; i <= 31; ++i) points.push_back(static_cast<int16_t>(std::nearbyint(c[i] * 100)));
+    return points;
+}
+std::vector<int16_t> noCurve() { return std::vector<int16_t>(CurvePoints, 0); }
+
+struct StandardOnDisk {
+    std::string name, kind;
+    std::vector<int16_t> curve;
+    int32_t firstBatch, lastBatch;
+    int16_t batchCount, list;
+};
+StandardOnDisk standardAt(const std::vector<uint8_t>& file, int32_t record) {
+    const auto r = recordAt(file, record, StandardSize);
+    return {fieldText(r, 0, 30),   fieldText(r, 30, 30),  storedCurve(r, 140), le32(r, FirstBatchAt),
+            le32(r, LastBatchAt), le16(r, BatchCountAt), le16(r, 232)};
+}
+
+struct BatchOnDisk {
+    std::vector<int16_t> curve;
+    int32_t next;
+    int16_t slot;
+    std::string name, time, date;
+};
+BatchOnDisk batchAt(const std::vector<uint8_t>& file, int32_t record) {
+    const auto r = recordAt(file, record, BatchSize);
+    return {storedCurve(r, 0), le32(r, 82), le16(r, 86), fieldText(r, 88, 30), chars(r, 118, 8), chars(r, 128, 5)};
+}
+
+// The batch records of a standard in chain order, from its first batch along the links to the
+// 0 that ends the chain. Links that run in a ring fail the test instead of hanging it.
+std::vector<int32_t> chainOf(const StandardOnDisk& standard, const std::vector<uint8_t>& batches) {
+    std::vector<int32_t> chain;
+    for (int32_t record = standard.firstBatch; record != 0; record = batchAt(batches, record).next) {
+        chain.push_back(record);
+        if (chain.size() > batches.size() / BatchSize) {
+            ADD_FAILURE() << "the chain is longer than its file, at record " << record;
+            break;
+        }
+    }
+    return chain;
+}
+
 TEST_F(QcWindowTest, OpenedWithTheMainWindowsCurvesTheBatchBecomesSlot1AndRow1IsNext) {
     shared().StandardReflectance = redCurve(70);
     shared().BatchReflectance = redCurve(66, 4);
     qc* w = open();
     const auto scratch = bytes("qc0000.r41");
-    ASSERT_EQ(scratch.size(), 448u * 138);
-    EXPECT_EQ(le16(scratch, 4), static_cast<int16_t>(std::nearbyint(shared().BatchReflectance[3] * 100)));
-    EXPECT_EQ(chars(scratch, 128, 5), "12/10");
-    EXPECT_EQ(chars(scratch, 118, 8), "14:35:20");
-    EXPECT_EQ(le16(scratch, 138 + 4), 0);  // slot 2 waits for the next batch
+    ASSERT_EQ(scratch.size(), 448 * BatchSize);
+    const BatchOnDisk filed = batchAt(scratch, 1);
+    EXPECT_EQ(filed.curve, hundredths(shared().BatchReflectance));
+    EXPECT_EQ(filed.date, "12/10");
+    EXPECT_EQ(filed.time, "14:35:20");
+    // Slot 2 waits for the next batch, and the slots behind it are as empty.
+    for (int32_t s = 2; s <= 448; ++s) ASSERT_EQ(batchAt(scratch, s).curve, noCurve()) << s;
     EXPECT_EQ(w->BatchRow, 1);
     EXPECT_EQ(w->BatchSlot, 2);
     EXPECT_EQ(back(w->Label2[1]), ui::qb(9));
@@ -214,22 +291,24 @@
     const std::string strength = text(w->Label7[59]);
     click(&w->Command1[1]);
     EXPECT_EQ(back(w->Command1[1]), ui::qb(7));
-    const auto standard = bytes("qc2026.aaa");
-    ASSERT_EQ(standard.size(), 432u);
-    EXPECT_EQ(chars(standard, 0, 8), "Navy 12 ");
-    EXPECT_EQ(chars(standard, 30, 7), "Cotton ");
-    EXPECT_EQ(le32(standard, 222), 1);
-    EXPECT_EQ(le32(standard, 226), 3);
-    EXPECT_EQ(le16(standard, 230), 3);
-    EXPECT_EQ(le16(standard, 140 + 2 * 2), static_cast<int16_t>(std::nearbyint(redCurve(70)[3] * 100)));
+    const auto standardFile = bytes("qc2026.aaa");
+    ASSERT_EQ(standardFile.size(), StandardSize);
+    const StandardOnDisk standard = standardAt(standardFile, 1);
+    EXPECT_EQ(standard.name, "Navy 12");
+    EXPECT_EQ(standard.kind, "Cotton");
+    EXPECT_EQ(standard.firstBatch, 1);
+    EXPECT_EQ(standard.lastBatch, 3);
+    EXPECT_EQ(standard.batchCount, 3);
+    EXPECT_EQ(standard.curve, hundredths(redCurve(70)));
     const auto batches = bytes("qc2026.r41");
-    ASSERT_EQ(batches.size(), 3u * 138);
-    EXPECT_EQ(le16(batches, 86), 1);
-    EXPECT_EQ(le16(batches, 138 + 86), 2);
-    EXPECT_EQ(le16(batches, 276 + 86), 5);
-    EXPECT_EQ(le32(batches, 82), 2);
-    EXPECT_EQ(le32(batches, 138 + 82), 3);
-    EXPECT_EQ(le32(batches, 276 + 82), 0);
+    ASSERT_EQ(batches.size(), 3 * BatchSize);
+    EXPECT_EQ(chainOf(standard, batches), (std::vector<int32_t>{1, 2, 3}));
+    const int16_t slots[] = {1, 2, 5};
+    for (int32_t record = 1; record <= 3; ++record) {
+        const BatchOnDisk batch = batchAt(batches, record);
+        EXPECT_EQ(batch.slot, slots[record - 1]) << record;
+        EXPECT_EQ(batch.curve, hundredths(redCurve(66, 4))) << record;
+    }
     // The day's log: QC + yy + mmmm + dddd, one record of 183 bytes from the panel.
     const auto log = bytes("qc2600120010.dat");
     ASSERT_EQ(log.size(), 183u);
@@ -244,6 +323,48 @@
     EXPECT_EQ(text(w->Label7[12]), "2");
     EXPECT_FALSE(w->Command1[1].isEnabled());
     EXPECT_EQ(back(w->Label7[10]), ui::qb(12));
+}
+
+// Two standards saved on one day, each from an opening of its own: the second goes behind the
+// first in all three files, and what the first Save filed keeps every byte.
+TEST_F(QcWindowTest, ASecondStandardOfTheYearIsFiledBehindTheFirstWithAChainOfItsOwn) {
+    auto saveFromAnOpening = [this](const char* name, const Curve& standard, const Curve& batch) {
+        shared().StandardReflectance = standard;
+        shared().BatchReflectance = batch;
+        qc* w = open();
+        w->Text1[0].setText(name);
+        w->Text1_LostFocus(0);
+        click(&w->Command1[1]);
+        EXPECT_EQ(back(w->Command1[1]), ui::qb(7)) << name;
+        releaseQcWindows();
+        registerQcWindows();
+    };
+    saveFromAnOpening("Navy 12", redCurve(70), redCurve(66, 4));
+    const auto firstStandard = bytes("qc2026.aaa"), firstBatch = bytes("qc2026.r41");
+    const auto firstLog = bytes("qc2600120010.dat");
+    ASSERT_EQ(firstStandard.size(), StandardSize);
+    ASSERT_EQ(firstBatch.size(), BatchSize);
+    ASSERT_EQ(firstLog.size(), LogSize);
+
+    saveFromAnOpening("Navy 13", redCurve(50), redCurve(47, 4));
+    const auto standardFile = bytes("qc2026.aaa"), batches = bytes("qc2026.r41");
+    const auto log = bytes("qc2600120010.dat");
+    ASSERT_EQ(standardFile.size(), 2 * StandardSize);
+    ASSERT_EQ(batches.size(), 2 * BatchSize);
+    ASSERT_EQ(log.size(), 2 * LogSize);
+    EXPECT_EQ(recordAt(standardFile, 1, StandardSize), firstStandard);
+    EXPECT_EQ(recordAt(batches, 1, BatchSize), firstBatch);
+    EXPECT_EQ(recordAt(log, 1, LogSize), firstLog);
+
+    const StandardOnDisk second = standardAt(standardFile, 2);
+    EXPECT_EQ(second.name, "Navy 13");
+    EXPECT_EQ(second.curve, hundredths(redCurve(50)));
+    EXPECT_EQ(second.batchCount, 1);
+    EXPECT_EQ(second.lastBatch, 2);
+    EXPECT_EQ(chainOf(second, batches), std::vector<int32_t>{2});
+    EXPECT_EQ(batchAt(batches, 2).slot, 1);
+    EXPECT_EQ(batchAt(batches, 2).curve, hundredths(redCurve(47, 4)));
+    EXPECT_EQ(chars(log, LogSize, 8), "Navy 13 ");
 }
 
 TEST_F(QcWindowTest, AfterClsOfTheBatchListSaveChainsTheNewBatchesBehindTheChain) {
@@ -273,23 +394,35 @@
     click(&w->Label11[0]);
     click(&w->Command1[1]);
     EXPECT_EQ(back(w->Command1[1]), ui::qb(7));
-    EXPECT_EQ(le16(bytes("qc2026.aaa"), 230), 7);
+    // On disk the chain runs through the five batches filed first, then the two measured after Cls.
+    const StandardOnDisk filed = standardAt(bytes("qc2026.aaa"), 1);
+    const auto batches = bytes("qc2026.r41");
+    EXPECT_EQ(filed.batchCount, 7);
+    EXPECT_EQ(filed.lastBatch, 7);
+    ASSERT_EQ(batches.size(), 7 * BatchSize);
+    EXPECT_EQ(chainOf(filed, batches), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    const float highs[] = {60, 61, 62, 63, 64, 66, 67};
+    for (int32_t record = 1; record <= 7; ++record)
+        EXPECT_EQ(batchAt(batches, record).curve, hundredths(redCurve(highs[record - 1], 3))) << record;
     // Picked again: seven batches, each slot once.
     click(&w->Label12[0]);
     EXPECT_EQ(text(w->Label7[0]), "7");
     const auto scratch = bytes("qc0000.r41");
-    for (int s = 1; s <= 7; ++s) EXPECT_GT(le16(scratch, 138u * (s - 1) + 4), 0) << s;
-    EXPECT_EQ(le16(scratch, 138u * 7 + 4), 0);
+    for (int s = 1; s <= 7; ++s) EXPECT_EQ(batchAt(scratch, s).curve, batchAt(batches, s).curve) << s;
+    EXPECT_EQ(batchAt(scratch, 8).curve, noCurve());
     for (int s = 1; s <= 7; ++s) EXPECT_EQ(w->ScratchLinks[s], s) << s;
     // Print hands the open standard over with its chain (to the list program, here a stand-in).
     installListProgram();
     click(&w->Command1[2]);
-    const auto handOff = bytes("qc0000.aaa"), standard = bytes("qc2026.aaa");
-    ASSERT_EQ(handOff.size(), 432u);
-    EXPECT_EQ(le32(handOff, 222), le32(standard, 222));
-    EXPECT_EQ(le32(handOff, 226), 7);
-    EXPECT_EQ(le16(handOff, 230), 7);
-    EXPECT_EQ(chars(handOff, 0, 5), "Navy ");
+    const auto handOffFile = bytes("qc0000.aaa");
+    ASSERT_EQ(handOffFile.size(), StandardSize);
+    const StandardOnDisk handOff = standardAt(handOffFile, 1), standard = standardAt(bytes("qc2026.aaa"), 1);
+    EXPECT_EQ(handOff.name, "Navy");
+    EXPECT_EQ(handOff.curve, standard.curve);
+    EXPECT_EQ(handOff.firstBatch, standard.firstBatch);
+    EXPECT_EQ(handOff.lastBatch, 7);
+    EXPECT_EQ(handOff.batchCount, 7);
+    EXPECT_EQ(chainOf(handOff, batches), chainOf(standard, batches));
 }
 
 TEST_F(QcWindowTest, AFailedFilingShowsTheRefusalOnSaveAndKeepsTheWindow) {
@@ -340,15 +473,16 @@
     installListProgram();
     click(&w->Command1[2]);
     EXPECT_EQ(back(w->Command1[2]), ui::qb(7));
-    const auto handOff = bytes("qc0000.aaa");
-    ASSERT_EQ(handOff.size(), 432u);
-    EXPECT_EQ(chars(handOff, 0, 8), "Navy 12 ");
-    EXPECT_EQ(chars(handOff, 60, 10), "field one ");
-    EXPECT_EQ(le16(handOff, 232), 2026);
-    EXPECT_EQ(le32(handOff, 222), 0);  // a new standard: no chain
-    EXPECT_EQ(le32(handOff, 226), 0);
-    EXPECT_EQ(le16(handOff, 230), 0);
-    EXPECT_EQ(le16(handOff, 140 + 4), static_cast<int16_t>(std::nearbyint(redCurve(70)[3] * 100)));
+    const auto handOffFile = bytes("qc0000.aaa");
+    ASSERT_EQ(handOffFile.size(), StandardSize);
+    const StandardOnDisk handOff = standardAt(handOffFile, 1);
+    EXPECT_EQ(handOff.name, "Navy 12");
+    EXPECT_EQ(chars(handOffFile, 60, 10), "field one ");
+    EXPECT_EQ(handOff.list, 2026);
+    EXPECT_EQ(handOff.firstBatch, 0);  // a new standard: no chain
+    EXPECT_EQ(handOff.lastBatch, 0);
+    EXPECT_EQ(handOff.batchCount, 0);
+    EXPECT_EQ(handOff.curve, hundredths(redCurve(70)));
     ui::windows().refusals.clear();
 }
 
@@ -404,6 +538,12 @@
 
 TEST_F(QcWindowTest, ArmedDeleteEmptiesTheClickedStandardAndKeepsItsBatches) {
     standards({"one", "two", "three"});
+    // Standard 2 has a chain of one batch, so that emptying it has a chain to take away.
+    auto chained = bytes("qc2026.aaa");
+    ASSERT_EQ(chained.size(), 3 * StandardSize);
+    for (std::size_t at : {FirstBatchAt, LastBatchAt, BatchCountAt}) chained[StandardSize + at] = 1;
+    testing::writeBytes(qcFile("qc2026.aaa"), chained);
+    ASSERT_EQ(standardAt(chained, 2).batchCount, 1);
     std::vector<uint8_t> batch(138, 0);
     batch[4] = 0x10;
     testing::writeBytes(qcFile("qc2026.r41"), batch);
@@ -419,11 +559,18 @@
     ASSERT_EQ(text(w->Label12[1]), "2");
     click(&w->Label12[1]);
     const auto all = bytes("qc2026.aaa");
-    ASSERT_EQ(all.size(), 3u * 432);
-    EXPECT_EQ(chars(all, 432, 30), std::string(30, ' '));
-    EXPECT_EQ(le16(all, 432 + 230), 0);
-    EXPECT_EQ(chars(all, 0, 5), "one  ");
-    EXPECT_EQ(chars(all, 864, 5), "three");
+    ASSERT_EQ(all.size(), 3 * StandardSize);
+    const StandardOnDisk emptied = standardAt(all, 2);
+    EXPECT_EQ(emptied.name, "");
+    EXPECT_EQ(emptied.curve, noCurve());
+    EXPECT_EQ(emptied.firstBatch, 0);
+    EXPECT_EQ(emptied.lastBatch, 0);
+    EXPECT_EQ(emptied.batchCount, 0);
+    // Its neighbours keep every byte.
+    EXPECT_EQ(standardAt(all, 1).name, "one");
+    EXPECT_EQ(standardAt(all, 3).name, "three");
+    for (int32_t record : {1, 3})
+        EXPECT_EQ(recordAt(all, record, StandardSize), recordAt(chained, record, StandardSize)) << record;
     EXPECT_EQ(bytes("qc2026.r41"), batch);
     EXPECT_EQ(w->DeleteArmed, 0);
     EXPECT_EQ(back(w->Label7[15]), ui::qb(0));
@@ -458,7 +605,9 @@
     w->Text2_GotFocus(0);
     w->Text2[0].setText(QString::fromStdString(fits));
     w->Text2_LostFocus(0);
-    EXPECT_EQ(chars(bytes("qc0000.r41"), 88, 30), fits);
+    const BatchOnDisk named = batchAt(bytes("qc0000.r41"), 1);
+    EXPECT_EQ(named.name, fits);
+    EXPECT_EQ(named.curve, hundredths(redCurve(66, 4)));  // the name goes in beside the curve
     // 40 characters do not fit the 30 of the field: refused, nothing cut, the name as it was.
     const auto stored = bytes("qc0000.r41");
     w->Text2_GotFocus(0);
